The sides reported for a queue with a PPD are found only when the PPD calls its duplex option `Duplex` and names the choices in the standard way. Some PPDs use a vendor option such as `JCLDuplex` or `EFDuplex`, or choices such as `LongEdge`, `ShortEdge` and `False`. Their queues are reported as if the printer had no duplex, even when two-sided printing is the default. Please recognise the common vendor spellings of the option and of its choices too. Where the standard spelling gives an answer today, that answer must stay the same.

`Ppd::applied` fills `applied.sides` from one lookup: `ppdFindMarkedChoice(file_, "Duplex")`. If that returns a choice, its keyword is compared without regard to case against `kDuplexChoices`, which holds `None`, `DuplexNoTumble` and `DuplexTumble`. If the option has another name, or its choice is not one of those three, `applied.sides` is never assigned and stays nullopt.

The header documents nullopt there as the answer for a PPD without duplex. A PPD that does have duplex under a vendor name therefore gives a misleading answer, not merely an incomplete one. The caller that turns the applied options into a device mode probably leaves out the duplex field in that case, so a user whose queue prints on both sides would not learn it from this program.

There are two separate causes, the option's name and the choice's name, and both need widening. PPDs spell the option as `JCLDuplex`, `EFDuplex`, `EFDuplexing` or `KD03Duplex` as well as `Duplex`. The long edge also appears as `LongEdge` or `Top`, the short edge as `ShortEdge` or `Bottom`, and one-sided as `False` or `Off`. As far as I know, these are names CUPS itself recognises when it relates a PPD to the `sides` keywords, so following them keeps our report in line with what CUPS applies. Widening only the option names would find `JCLDuplex` and then fail on `LongEdge`.

I considered guessing from the text, for example treating any option whose name contains "Duplex" as the duplex option and any choice containing "Tumble" as the short edge. That is shorter but unsafe: a PPD can have an option that only says a duplex unit is installed, and its choice says nothing about the sides in use. Fixed names are predictable, and the file already maps choices through a table. So I keep `kDuplexChoices`, extend it, and put the option names beside it in `kDuplexOptions`.

The order of the option names matters. `Duplex` comes first, and the first option that has a marked choice decides the result, even if that choice is unknown. I prefer this to searching on until some option yields a known choice, because a secondary vendor option could then contradict the standard one. With `Duplex` marked `DuplexTumble` and `JCLDuplex` marked `None`, the present lines give `two-sided-short-edge`, and the new ones give the same, since the loop in `markedSides` returns at `Duplex`.

Two inputs show the difference. For a PPD with no `Duplex` option and `JCLDuplex` marked `DuplexNoTumble`, the present lookup of `Duplex` finds nothing and the sides are nullopt. The new code passes over `Duplex`, finds `JCLDuplex` and returns `two-sided-long-edge`. For a PPD whose `Duplex` option is marked `ShortEdge`, the present code finds the choice, matches none of the three table entries and leaves nullopt. The new code returns `two-sided-short-edge`.

A choice outside the table still gives nullopt. That includes a bare `True`, which says that duplex is on but not which edge the pages turn on, and I would rather report nothing than invent an edge. A PPD with none of the option names also gives nullopt, as the header promises. The declaration of `Applied` needs no change, because the sides remain an optional keyword with the same three possible values. `markedSides` takes the `ppd_file_t` pointer and sits next to `Ppd::applied`, so that its call to `ppdFindMarkedChoice` stays in the part of the file that deals with the PPD interface, while `sidesOfChoice` needs only the table.

Tests should pin down each option name with a known choice, and each choice keyword under `Duplex`, including one in different case such as `longedge`. They should also cover `Duplex` winning over a conflicting vendor option, an unknown choice giving nullopt, and a PPD without any duplex option giving nullopt. The standard `None`, `DuplexNoTumble` and `DuplexTumble` cases should be kept as a guard against a changed mapping.

@@ -64,13 +64,34 @@
     return paper;
 }
 
-// The sides keywords of the PPD's standard Duplex choices.
+// The names PPDs give their duplex option: the standard one first, then the vendors' own.
+constexpr const char *kDuplexOptions[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+
+// The sides keywords of a duplex option's choices: the standard choice of each first, then the vendors' own.
 struct DuplexChoice {
     const char *choice;
     const char *sides;
 };
 constexpr DuplexChoice kDuplexChoices[] = {
-    {"None", "one-sided"}, {"DuplexNoTumble", "two-sided-long-edge"}, {"DuplexTumble", "two-sided-short-edge"}};
+    {"None", "one-sided"},
+    {"False", "one-sided"},
+    {"Off", "one-sided"},
+    {"DuplexNoTumble", "two-sided-long-edge"},
+    {"LongEdge", "two-sided-long-edge"},
+    {"Top", "two-sided-long-edge"},
+    {"DuplexTumble", "two-sided-short-edge"},
+    {"ShortEdge", "two-sided-short-edge"},
+    {"Bottom", "two-sided-short-edge"},
+};
+
+// The sides keyword of a duplex choice, in any case; nullopt for a choice that does not tell the sides.
+std::optional<QString> sidesOfChoice(const char *choice)
+{
+    for (const DuplexChoice &entry : kDuplexChoices)
+        if (qstricmp(choice, entry.choice) == 0)
+            return QString::fromLatin1(entry.sides);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,6 +170,20 @@
 Ppd::Ppd(ppd_file_t *file) : file_(file) {}
 
 Ppd::~Ppd() { ppdClose(file_); }
+
+namespace {
+
+// The sides of the duplex choice marked in a PPD; nullopt when it has none, or one that does not tell the sides.
+// The first option with a marked choice decides, so that a vendor's option never overrides the standard one.
+std::optional<QString> markedSides(ppd_file_t *file)
+{
+    for (const char *name : kDuplexOptions)
+        if (const ppd_choice_t *marked = ppdFindMarkedChoice(file, name))
+            return sidesOfChoice(marked->choice);
+    return std::nullopt;
+}
+
+} // namespace
 
 Ppd::Applied Ppd::applied(const cups_dest_t *dest)
 {
@@ -180,10 +215,7 @@
             applied.paper = paperOfPwg(pwg, false);
         }
     }
-    if (const ppd_choice_t *duplex = ppdFindMarkedChoice(file_, "Duplex"))
-        for (const DuplexChoice &entry : kDuplexChoices)
-            if (qstricmp(duplex->choice, entry.choice) == 0)
-                applied.sides = QString::fromLatin1(entry.sides);
+    applied.sides = markedSides(file_);
     return applied;
 }
 
